When one tile's layers are drawn in parallel, the ready layers run in fixed batches, and the next batch starts only after the slowest layer of the current one has ended. One heavy layer therefore leaves the other threads idle although layers are still waiting, and finished images stay off the tile meanwhile. A thread that finishes a layer should go on to the next waiting one, and finished layers should reach the tile in order as soon as possible. A tile must still hold no more drawn images than it has layer threads, and cancelled renders must still stop early.

The parallel branch of `renderLayerTileComposeSequential` cuts the `ready` list into slices of `batch` jobs. For each slice it starts one `std::thread` per job, joins all of them, records their executions, calls `stackEnded()` once, and only then moves `start` on to the next slice. The join is a barrier: nothing from the next slice can begin until the slowest job of the current slice has ended.

That barrier costs time whenever layers differ in weight, which is normal for a map that puts a dense vector layer beside light ones. It also delays stacking. An image drawn early in a slice stays in its execution until the whole slice has been joined, even when every layer below it is already on the tile. Each slice pays for new threads as well.

Take six ready jobs and four workers, and suppose that position 3 needs 400 units of time while each other position needs 50. Today the first slice holds positions 0 to 3 and ends at 400. Positions 4 and 5 start only then, so the drawing ends at 450. Three threads have nothing to do from 50 to 400, while two jobs wait.

The simplest remedy would be a shared counter from which the threads pull jobs until the list is empty. I reject it because of memory. The comment above the `RenderTileStack` promises that a tile holds only the images drawn ahead of their turn, and never one per layer of the map. With a bare counter, a slow bottom layer would let the other threads draw all the layers above it, and every one of those images would wait for the slow one.

So the threads pull from a sliding window instead. `LayerTileWindow` hands out positions in the ready list, but only those below `m_first + m_width`, where `m_first` is the first position whose result has not yet been recorded and offered to the stack. The width equals the worker count. At any moment, the positions being drawn or waiting for the stack therefore number at most one per worker, which is the bound that the batches gave.

In the example, positions 0 to 3 start together. Positions 0, 1 and 2 end at 50, the composing thread records and stacks them, and `m_first` becomes 3. Positions 3 to 6 are now allowed, so 4 and 5 start at 50 and end at 100 while position 3 is still drawing. The drawing ends at 400 rather than 450, if I leave out the small cost of stacking.

The window has a limit that I accept on purpose. If position 0 is the slow one, positions 1 to 3 end at 50, but position 4 has to wait because 4 is not below 0 + 4. The drawing then ends at 450, as it does today. A wider window would help that case, but only by holding more tile-sized images, and I prefer to keep the bound on memory.

The composing thread remains the only one that writes the results list and the counters. It waits in `waitEnded()`, which gives it every position that has ended since the last call. It passes each execution to `countImage()` and then to `record()`, and calls `stackEnded()` once for the group. Results may now be recorded out of job order, but the stack draws its inputs in the compose job's order and stops at the first pending one, so the stacking order does not depend on which thread finishes first. `release()` comes after the stacking, so a new job cannot start in a place whose image still waits.

Synchronisation needs more care than a join. A worker writes its execution and then calls `end()`, which takes the mutex, and the composing thread reads that execution only after `waitEnded()` has taken the same mutex. That gives the visibility which the join gives today. `validIndex` needs a change too, because it reads `results.size()` from the workers while the composing thread may now be storing into that list. The list is resized to `plan.layerTileJobs.size()` just above, so a comparison with `jobCount` alone gives the same answer without touching the list.

A deadlock would need a full window with nothing running in it and nothing ended. That cannot happen: when the window is full, its first position has been handed out, so it is either still running or waiting to be collected, and the composing thread sleeps only while no ended position is there. `end()` must also not throw on a worker, so the vector of ended positions is reserved to the width beforehand. Swapping it with another vector of the same reserved size keeps that capacity.

Because stacking now runs while threads are alive, an exception on the composing thread could destroy joinable threads and end the program. Today `stackEnded()` runs after the join, so such an exception simply leaves the method. `LayerTileThreads` preserves that behaviour: its destructor stops the window and joins every thread. It is declared after the executions, `runOne`, the window and the worker lambda, so all of these outlive the threads that refer to them.

A failure to start a thread is handled slightly differently. Today the job whose thread fails with `std::system_error` runs on the composing thread. With shared positions, the threads that did start can draw the whole list, so the first failure just ends the starting. If no thread started at all, the composing thread takes one position at a time, runs it, and then records and stacks it. The backend is still created per job inside `runOne`, so the count of backend fallbacks keeps its meaning.

Cancellation is checked after each group of ended jobs rather than after each batch. When it is seen, `stop()` keeps further positions from being handed out, and the loop goes on until the jobs already running have ended and been recorded. A worker may still take a free position between the cancellation and that check, but such a job probably ends quickly through its own checks. The number of jobs executed in a cancelled tile can therefore vary with timing.

A test should compare the tile from a parallel render of more layers than workers, with one heavy layer at the bottom and then in the middle, with the tile from a sequential render. It should check that `layerTileImagesHeldPeak` never exceeds the worker count. It should not expect an exact peak, because images are now stacked as they end and the peak depends on timing; I still have to check that no existing test expects one. The parallel job count of an uncancelled tile should still equal its number of ready jobs, and a render cancelled midway should still return without a composed tile.

@@ -1,9 +1,9 @@
 /*
  * Draws one map tile layer by layer, each layer into an image of its own, and stacks those images
  * into the finished tile. The compose method drives the work in cycles: it asks the scheduler
- * which layer jobs are ready, runs them on the calling thread or in batches of short-lived
- * threads, stores their results by job index, lets the tile stack take what it can, and asks
- * again. The results list is the state that links scheduler, stack and counters, and only the
+ * which layer jobs are ready, runs them on the calling thread or on a few short-lived threads
+ * that share them out, stores their results by job index, lets the tile stack take what it can,
+ * and asks again. The results list is the state that links scheduler, stack and counters, and only the
  * composing thread writes to it. Cancellation is polled between steps, so a tile can end composed,
  * blocked or cancelled, and the returned diagnostic says which. The eligibility check is separate:
  * composing a tile does not consult it.
@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -91,8 +92,8 @@
     // below executed.
     int dispatchCycles = 0;
     int parallelDispatches = 0;
-    // Counts the jobs of parallel batches, including one that ran on the composing thread because
-    // no thread could be started.
+    // Counts the jobs of parallel dispatches, including those that ran on the composing thread
+    // because no thread could be started.
     int parallelJobs = 0;
     int parallelFallbacks = 0;
     // Starts true and can only turn false: one result with incomplete external resources marks the
@@ -194,6 +195,135 @@
         results[execution.jobIndex] = std::move(execution.result);
 }
 
+// Hands the jobs of one parallel dispatch to its workers, by position in the list of ready jobs,
+// and hands the ended ones back to the composing thread. A position may start only while it lies
+// less than the width above the first one not yet released, so no more drawn images than the width
+// wait for the stack. With a width of 4 and positions 0 to 2 released, positions 3 to 6 may run.
+class LayerTileWindow
+{
+public:
+    LayerTileWindow(qsizetype jobs, qsizetype width)
+        : m_jobs(jobs)
+        , m_width(width)
+        , m_released(static_cast<size_t>(jobs), false)
+    {
+        // At most width positions are ended and not released, so end() never allocates.
+        m_ended.reserve(static_cast<size_t>(width));
+    }
+
+    // The next position to run, or -1 when none is left or the window was stopped. Waits while
+    // the window is full.
+    qsizetype take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_roomMade.wait(
+            lock, [this] { return m_stopped || m_next >= m_jobs || m_next < m_first + m_width; });
+        if (m_stopped || m_next >= m_jobs)
+            return -1;
+        ++m_running;
+        return m_next++;
+    }
+
+    // Every position taken must be ended once, after its execution is written.
+    void end(qsizetype position)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            m_ended.push_back(position);
+        }
+        m_jobEnded.notify_one();
+    }
+
+    // Waits for ended positions and swaps them into the list, which should have the width
+    // reserved. False when no more will come.
+    bool waitEnded(std::vector<qsizetype>& ended)
+    {
+        ended.clear();
+        std::unique_lock lock(m_mutex);
+        m_jobEnded.wait(lock, [this] {
+            return !m_ended.empty() || (m_running == 0 && (m_stopped || m_next >= m_jobs));
+        });
+        ended.swap(m_ended);
+        return !ended.empty();
+    }
+
+    // Makes room for further jobs. Call it once the results of the positions were offered to the
+    // stack.
+    void release(const std::vector<qsizetype>& positions)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const qsizetype position : positions)
+                m_released[static_cast<size_t>(position)] = true;
+            while (m_first < m_jobs && m_released[static_cast<size_t>(m_first)])
+                ++m_first;
+        }
+        m_roomMade.notify_all();
+    }
+
+    // No position is handed out any more; those already taken still end.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_roomMade.notify_all();
+    }
+
+private:
+    const qsizetype m_jobs;
+    const qsizetype m_width;
+    std::mutex m_mutex;
+    std::condition_variable m_roomMade;
+    std::condition_variable m_jobEnded;
+    std::vector<bool> m_released;
+    std::vector<qsizetype> m_ended;
+    qsizetype m_next = 0;
+    qsizetype m_first = 0;
+    qsizetype m_running = 0;
+    bool m_stopped = false;
+};
+
+// The threads of one parallel dispatch. They are stopped and joined on every way out of the scope,
+// an exception on the composing thread included, since destroying a joinable thread ends the
+// program.
+class LayerTileThreads
+{
+public:
+    explicit LayerTileThreads(LayerTileWindow& window)
+        : m_window(window)
+    {
+    }
+    ~LayerTileThreads()
+    {
+        m_window.stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    LayerTileThreads(const LayerTileThreads&) = delete;
+    LayerTileThreads& operator=(const LayerTileThreads&) = delete;
+
+    // Starts up to count threads. When the system has no more to give, those started do the work.
+    template <typename Work>
+    void start(int count, const Work& work)
+    {
+        m_threads.reserve(static_cast<size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    bool isEmpty() const { return m_threads.empty(); }
+
+private:
+    LayerTileWindow& m_window;
+    std::vector<std::thread> m_threads;
+};
+
 // Formats the counters as key=value pairs for the diagnostic of a composed or an abandoned tile.
 // The three cache figures are fixed zeros in the text, not counters.
 QString countersText(const ComposeCounters& c)
@@ -419,7 +549,9 @@
     results.resize(plan.layerTileJobs.size());
     ComposeCounters counters;
     const auto jobCount = plan.layerTileJobs.size();
-    const auto validIndex = [&](int i) { return i >= 0 && i < jobCount && i < results.size(); };
+    // The results list has jobCount slots too. It is not asked here, because workers call this
+    // while the composing thread stores into the list.
+    const auto validIndex = [jobCount](int i) { return i >= 0 && i < jobCount; };
     const auto stateText = [&]() {
         return QStringLiteral("%1;%2").arg(RenderLayerTileScheduler::composeDiagnostic(job, results),
             RenderLayerTileScheduler::diagnostic(RenderLayerTileScheduler::evaluate(plan, results)));
@@ -428,8 +560,8 @@
     step("layer.tile.scheduler.execute.start", stateText());
 
     // Each layer image goes onto the tile as soon as the layers below it are
-    // there, so a tile holds the images drawn ahead of their turn (a batch
-    // of parallel jobs at most), never one per layer of the map.
+    // there, so a tile holds the images drawn ahead of their turn (one per
+    // layer thread at most), never one per layer of the map.
     Rendering::RenderComposeOptions options;
     // The colour copied when the job started; the GUI thread's setting may
     // change meanwhile.
@@ -511,14 +643,14 @@
             }
         } else {
             ++counters.parallelDispatches;
-            // Jobs beyond the batch size wait for the next batch: 10 ready jobs with 4 workers run
-            // as 4, 4 and 2.
-            const int batch = std::max(1, std::min(decision.readyJobs, decision.workers));
+            // Jobs beyond the worker count wait until a worker is free and the window has room:
+            // of 10 ready jobs with 4 workers, the fifth starts once the first is on the tile.
+            const int workerCount = std::max(1, std::min(decision.readyJobs, decision.workers));
             const QString backendName = backend.capabilities().name;
             step("layer.tile.scheduler.parallel.dispatch",
                 QStringLiteral("tileIndex=%1;readyJobs=%2;workers=%3;backend=%4;reason=%5")
                         .arg(QString::number(job.tileIndex), QString::number(decision.readyJobs),
-                            QString::number(batch), backendName, decision.reason)
+                            QString::number(workerCount), backendName, decision.reason)
                     + QStringLiteral(";outerWorkers=%1;hardwareThreads=%2;perTileWorkerBudget=%3")
                           .arg(QString::number(decision.outerWorkers),
                               QString::number(decision.hardwareThreads),
@@ -526,17 +658,16 @@
             // Worker backends are requested as QtPainter whatever preference the context carries.
             // The backend name logged above is that of the caller's backend.
             constexpr RenderBackendPreference preference = RenderBackendPreference::QtPainter;
-            for (qsizetype start = 0; start < ready.size();) {
-                const qsizetype n = std::min<qsizetype>(batch, ready.size() - start);
-                // Sized in full before any thread starts and not resized afterwards, so the
-                // references the threads take to their elements stay valid.
-                std::vector<LayerTileExecution> executions(static_cast<size_t>(n));
-                // Each thread writes only its own execution and draws only
-                // with the backend it made; nothing else is shared but const
-                // reads of the plan, the context and its layers.
+            {
+                // One element per ready job, sized in full before any thread starts and not
+                // resized afterwards, so the references the threads take to them stay valid.
+                std::vector<LayerTileExecution> executions(static_cast<size_t>(ready.size()));
+                // Each job writes only its own execution and draws only with
+                // the backend it made; beside the window, nothing else is
+                // shared but const reads of the plan, the context and its layers.
                 const auto runOne = [&](qsizetype k) {
                     LayerTileExecution& execution = executions[static_cast<size_t>(k)];
-                    const int i = ready.at(start + k);
+                    const int i = ready.at(k);
                     execution.jobIndex = i;
                     // An exception that escapes a thread's function ends the program, so the whole
                     // job runs inside this try and a throw becomes a Failed result for that layer
@@ -576,37 +707,46 @@
                         execution.externalIncomplete = false;
                     }
                 };
-                std::vector<std::thread> threads;
-                // Reserving first means emplace_back does not have to grow the vector while
-                // threads are running. An exception there would destroy joinable threads, which
-                // ends the program.
-                threads.reserve(static_cast<size_t>(n));
-                for (qsizetype k = 0; k < n; ++k) {
-                    try {
-                        threads.emplace_back(runOne, k);
-                    } catch (const std::system_error&) {
-                        // No thread to spare: this job runs here instead,
-                        // still with a backend of its own.
+                LayerTileWindow window(ready.size(), workerCount);
+                const auto work = [&] {
+                    for (qsizetype k = window.take(); k >= 0; k = window.take()) {
                         runOne(k);
+                        window.end(k);
                     }
+                };
+                std::vector<qsizetype> ended;
+                ended.reserve(static_cast<size_t>(workerCount));
+                // Declared last, so the threads are joined before anything they refer to goes.
+                LayerTileThreads threads(window);
+                threads.start(workerCount, work);
+                for (;;) {
+                    if (threads.isEmpty()) {
+                        // No thread to spare: the jobs run here instead, one
+                        // at a time, still each with a backend of its own.
+                        const qsizetype k = window.take();
+                        if (k >= 0) {
+                            runOne(k);
+                            window.end(k);
+                        }
+                    }
+                    // The window's lock makes the writes to the ended executions visible here.
+                    if (!window.waitEnded(ended))
+                        break;
+                    // Results are recorded as they end, in any order; the stack keeps the order of
+                    // the layers. Only this thread records, so counters and list need no lock.
+                    for (const qsizetype k : ended) {
+                        LayerTileExecution& execution = executions[static_cast<size_t>(k)];
+                        ++counters.parallelJobs;
+                        countImage(execution);
+                        record(execution, results, counters);
+                    }
+                    stackEnded();
+                    // After a cancellation no further job starts. Those under way notice it through
+                    // their own checks, and the loop goes on until they have ended.
+                    if (counters.cancelled > 0 || isRenderCancelled(ctx))
+                        window.stop();
+                    window.release(ended);
                 }
-                // The join must come before the executions are read: it makes the threads' writes
-                // visible here, and the threads hold references to locals of this scope.
-                for (std::thread& thread : threads)
-                    thread.join();
-                // Results are recorded in job order, not in the order the threads finished, and on
-                // this thread only, so the counters and the list need no lock.
-                for (LayerTileExecution& execution : executions) {
-                    ++counters.parallelJobs;
-                    countImage(execution);
-                    record(execution, results, counters);
-                }
-                stackEnded();
-                start += n;
-                // Cancellation is looked at between batches. A batch that has started is always
-                // joined, and its threads notice a cancelled render through their own checks.
-                if (counters.cancelled > 0 || isRenderCancelled(ctx))
-                    break;
             }
             step("layer.tile.scheduler.parallel.end",
                 QStringLiteral(
